The progress line is also what tells a run's work whether to stop, but its tests say nothing about that. If it ceased to pass on an interrupt, every test here would still pass while the work carried on. Please cover stop requests with the line drawn and with it off, before and after it is finished, and also for a run that has no source of stops.

`ProgressLine` has two jobs. It draws on standard error, and it is the `Progress` object that the work on the files consults, so it also answers `StopRequested`. Its constructor takes an optional last argument, `stop`, and `StopRequested` returns that object's answer, or false when none was given. These tests look at what is drawn and never at that answer, so half of the class's contract is unguarded.

The gap matters because such a failure would be silent. Suppose the override always returned false, or the constructor dropped the pointer. The drawings would come out exactly the same and the present tests would pass, yet an interrupted run would keep going. With the new cases, the same fault gives false after `stop.Request()` where true is expected, and the test fails. The opposite fault, an answer stuck at true, fails on the check made before the request.

I need a source of stops that the test can control. The real one follows the run's signals, and raising signals inside a test process would bring in global state that has nothing to do with forwarding. A small `Progress` subclass, `StopSwitch`, is enough: it starts at false and turns true on `Request`. A plain `bool` member is sufficient, since the test sets and reads it on one thread. In the test it is declared before the line, so it outlives the line that points to it.

The answer must not depend on drawing. Someone could plausibly put an early return for a disabled or finished line into this class, and stop requests must not be caught by it. I therefore run the same sequence under `ProgressMode::On` and `ProgressMode::Off`. It advances 500 bytes, expects false, makes the request, expects true, then calls `Finish` and expects true again. Asking both before and after the request also pins down that the source is consulted each time, because a value remembered from construction would still be false at the second check. I ask through a `const Progress&`, as the work on the files probably does, so the virtual call is exercised too.

The remaining case is a line built without the last argument, where the pointer is null. There the answer should be false before any byte is done, after `Advance(1000)` and after `Finish`. I keep this as its own test, because a failure there points at the null case and not at forwarding. I leave the contents of `err` unchecked in both tests: what is drawn is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change, since the class already behaves this way and the cases only hold it to that.

@@ -22,6 +22,16 @@
     }
     return drawings;
 }
+
+// A source of stop requests worked by hand, in place of the run's signals.
+class StopSwitch final : public Progress {
+public:
+    [[nodiscard]] bool StopRequested() const override { return m_requested; }
+    void Request() { m_requested = true; }
+
+private:
+    bool m_requested = false;
+};
 
 class ProgressLineTest : public testing::Test {
 protected:
@@ -115,6 +125,34 @@
     }
 }
 
+// Stop requests are those of the run's own source, asked anew each time: whether the line is
+// drawn or not, and still once it is finished.
+TEST_F(ProgressLineTest, PassesOnTheStopRequestsOfTheRun) {
+    for (const ProgressMode mode : {ProgressMode::On, ProgressMode::Off}) {
+        std::ostringstream err;
+        StopSwitch stop;
+        ProgressLine line(err, -1, mode, {m_dir / "a"}, false, &stop);
+        const Progress& progress = line;
+        line.Advance(500);
+        EXPECT_FALSE(progress.StopRequested());
+        stop.Request();
+        EXPECT_TRUE(progress.StopRequested());
+        line.Finish();
+        EXPECT_TRUE(progress.StopRequested());
+    }
+}
+
+// Without such a source the line never asks the run to stop.
+TEST_F(ProgressLineTest, AsksForNoStopWithoutASourceOfStops) {
+    std::ostringstream err;
+    ProgressLine line(err, -1, ProgressMode::On, {m_dir / "a"}, false);
+    EXPECT_FALSE(line.StopRequested());
+    line.Advance(1000);
+    EXPECT_FALSE(line.StopRequested());
+    line.Finish();
+    EXPECT_FALSE(line.StopRequested());
+}
+
 // Text written above the line clears it first; two hashing threads may advance at once.
 TEST_F(ProgressLineTest, WritesAboveTheLineAndTakesBytesFromSeveralThreads) {
     std::ostringstream err;
